The upload body can be printed in two parts, so that the attributes are written before the rest of the record is known. The tests print both parts from the same complete record, so they would miss a first part that depends on a later member, or a second part that relies on the first having seen one. Please test two-part printing the way it is meant to be used: later members change between the parts, and one first part is completed for several records. Also cover filters that leave members on only one side of the split. The plain and masked texts must still match cJSON's print.

`printHead` and `printTail` exist so that the attributes can be printed before the rest of the record is known. Their contract in `UploadSystemInfo.h` says that a tail may be appended to a head made from a record with the same filter, `appName` and `attributes`. It does not require `dataSourceId`, `eventName`, `eventType` or `timestamp` to match, and that freedom is the whole point of the split.

The present check in `ExpectMaskedPrint` does not use that freedom. It calls `viewing.printHead(parts)`, copies the result into `unmasked`, and then calls `viewing.printTail` twice. The same object with the same values serves both halves, so the later members are already final when the head is printed. A dependency between the halves through those members would go unnoticed.

Take a record with `appName` set to "app" and `dataSourceId` set to "id". Suppose `printHead` wrongly wrote the id into its own part and `printTail` left it out. Under the present lines the joined text still contains "id" once and in the right position, so the comparison with `body` passes. If the head instead comes from a record whose id is "early id", the joined text contains "early id" where `body` has "id", and the same comparison fails.

So I want the head in `ExpectMaskedPrint` to come from a copy of `viewing` in which the four later members hold other values. A small helper, `BeforeTheRest`, makes that copy and leaves the filter, `appName` and `attributes` as they are, which is exactly what the contract asks to be equal. The copy also keeps the `m_view` pointer, so the head still reads the attributes through the view. The map behind it belongs to `record`, which outlives both calls.

I considered default-constructing the early record and copying over only the parts that are known. That would leave the later members empty, and an accidental dependency on an empty string is easier to miss than one on a distinct text. It would also mean listing the filter fields by hand. Copying everything and then overwriting the four later members is shorter, and any leaked value is recognisable in a failure message.

Changing the shared helper is better than writing only a separate test, because each record that goes through `ExpectMaskedPrint` then gets the stricter check. The existing comparisons of `parts`, `unmasked` and `partsMasked` stay, so nothing is loosened. The tail is still printed from `viewing`, which holds the real values.

The filter table also lacks some shapes that matter at the split. With `m_ignoreMode` 1, only the listed names are written. Listing `appName` and `attributes` therefore leaves the tail with no member, and it has only the object to close. With attributes `{"a": "1"}`, the right result has `attributes` as its last member, with no comma after it. Listing `appName` alone gives the same situation with a single member in the head. Listing `dataSourceId` alone is the opposite: the head has no member, so the tail must write the first one without a comma before it, and the masked text must still star it. These three rows go next to "every member left out" and use the loop that is already there.

One more use deserves its own test: a head that is printed once and then completed for several records. Here `head` is made while the later members still have their defaults. Each case then fills in an id, a name, a type and a timestamp, copies `head` into `body` and calls `printTail`. For the case with id "id" and name "event", `body` has to equal the tree's print of that record, and `masked` has to equal the print with "**" as the id. The ids in these cases contain no NUL, so the number of stars is simply `c.id.size()`.

I declare `body` and `masked` outside that loop on purpose. The second case has a 5000-byte id and a long name full of escapes, and the case after it has empty texts, so both buffers hold a much longer text when the short one arrives. If `printTail` appended to `masked` instead of replacing it, the second case would already fail. The empty id is a useful boundary as well, because no star may be written and the two texts must be equal. The last case has a quote, a newline and a backslash in the id, where the stars must follow the three special bytes and the letter before them, not their escaped spelling.

All expected texts come from `TreePrint`, not from literals, so the tests state the same contract as before: the result is cJSON's formatted print, byte for byte. No production code has to change, since the header already promises this behaviour. The opening comment should say that the body is also checked in two parts, because that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // Printing into a reused buffer gives exactly cJSON's formatted text, also
 // when trees of very different sizes follow one another in one buffer, and
-// so does the body printed without a tree, and its masked form for the log.
+// so does the body printed without a tree, whole or in two parts, and its
+// masked form for the log.
 
 #include <cmath>
 #include <map>
@@ -62,6 +63,18 @@
 std::string TreePrint(protocol::UploadSystemInfo& record) {
   Tree tree(record.toJSON());
   return CJsonPrint(tree.get());
+}
+
+// The record as it may stand when its head is printed: the filter, the app
+// name and the attributes are final, the later members hold other values,
+// which must leave no trace in the finished text.
+protocol::UploadSystemInfo BeforeTheRest(const protocol::UploadSystemInfo& record) {
+  protocol::UploadSystemInfo early = record;
+  early.dataSourceId = "early id";
+  early.eventName = "early name";
+  early.eventType = "early type";
+  early.timestamp = -1;
+  return early;
 }
 
 // The masked text is the tree's print with a starred data source id, and
@@ -78,7 +91,9 @@
   viewing.attributes.m_view = &record.attributes.m_attributes;
   std::string parts = "left over";
   std::string partsMasked(300, 'm');
-  viewing.printHead(parts);
+  // The head is printed before the later members have their values.
+  protocol::UploadSystemInfo early = BeforeTheRest(viewing);
+  early.printHead(parts);
   std::string unmasked = parts;
   viewing.printTail(parts, &partsMasked);
   viewing.printTail(unmasked);
@@ -162,6 +177,9 @@
       {"first members left out", 0, {"appName", "attributes"}, {{"a", "1"}}},
       {"no attribute written", 2, {}, {{"", "x"}, {"y", ""}}},
       {"every member left out", 1, {}, {{"a", "1"}}},
+      {"nothing after the attributes", 1, {"appName", "attributes"}, {{"a", "1"}}},
+      {"only the first member", 1, {"appName"}, {{"a", "1"}}},
+      {"only the data source id", 1, {"dataSourceId"}, {{"a", "1"}}},
   };
   for (const FilterCase& c : cases) {
     protocol::UploadSystemInfo record;
@@ -179,4 +197,41 @@
   }
 }
 
+// One head, kept aside, is completed for several records that share the
+// filter, the app name and the attributes and differ in the rest. The
+// buffers still hold the longer body when a shorter one follows it.
+TEST(UploadSystemInfoPrintTail, CompletesOneHeadForRecordsThatDifferAfterIt) {
+  struct TailCase {
+    const char* what;
+    std::string id;
+    std::string name;
+    std::string type;
+    double timestamp;
+  };
+  const TailCase cases[] = {
+      {"short texts", "id", "event", "CUSTOM", 1766416476123.0},
+      {"long texts", std::string(5000, 'i'), LongTextWithEscapes(), "CUSTOM", 0.1},
+      {"empty texts", "", "", "", 0.0},
+      {"escapes", "q\"\n\\", "\xc3\xa9\t", "\x1f", -3e9},
+  };
+  protocol::UploadSystemInfo record;
+  record.appName = "app \"one\"";
+  record.attributes.m_attributes = {{"a", "1"}, {"b", "line\n"}, {"unwritten", ""}};
+  std::string head;
+  record.printHead(head);
+  std::string body;
+  std::string masked;
+  for (const TailCase& c : cases) {
+    record.dataSourceId = c.id;
+    record.eventName = c.name;
+    record.eventType = c.type;
+    record.timestamp = c.timestamp;
+    body = head;
+    record.printTail(body, &masked);
+    EXPECT_EQ(body, TreePrint(record)) << c.what;
+    record.dataSourceId.assign(c.id.size(), '*');
+    EXPECT_EQ(masked, TreePrint(record)) << c.what;
+  }
+}
+
 }  // namespace
